The design operation tests exercise phase quantisation only through the resulting field. `quantizePhasePartially` can also report, through its optional `levelIndex` argument, which level an element was snapped to, and no test here asks for that report. A wrong level number, a wrong element order or a missing mark for a kept phase would therefore go unnoticed. Please cover the report: the level numbers including both end levels, the -1 for a kept phase, the storage-order placement, the exact phasor of a snapped element, and that asking for the report leaves the quantised values as they are.

The table-driven quantisation test calls `quantizePhasePartially(f, c.fraction, c.levels)` with three arguments and then looks at the modulus and the phase of a single element. The function has a fourth parameter, `levelIndex`, which defaults to `nullptr`. It receives the level number of each snapped element, or -1 where an element keeps its phase. The test of `quantizedPhaseCopy` does not use it either, so the level report has no check in these tests.

The phase check cannot stand in for a check of the level. With 4 levels, level 0 is the phase -pi and level 4 is the phase +pi, and `phaseDistance` folds these two into the same result. For an input phase of 3.1, the present assertion accepts the field whether the function thinks of the result as level 0 or level 4. Once the index is requested, 3.1 has to give 4 and -3.0 has to give 0, so the two ends become distinguishable.

The element order is the second thing that a 1 x 1 field cannot show, because its only element has index 0 in any layout. The index array follows the field's storage order, and that order differs between the two editions of the program: one runs i fastest and the other runs j fastest. I therefore want a 3 x 2 field with a different expected entry at each element. Element (1, 0) is entry 1 when i runs fastest and entry 2 when j runs fastest, so a function that mixes up the two orders returns the wrong level there. The test reads the array through `elementIndex(i, j)`, which makes it valid in both editions.

For that field I choose 4 levels and fraction 0.5. The step is pi / 2, so a phase snaps when it lies within pi / 8, about 0.393, of its level. The phases -3.0, -1.5, 0.1, 1.6 and 3.1 are all closer than that and give levels 0, 1, 2, 3 and 4. The phase 0.8 lies about 0.77 from pi / 2 and about 0.8 from 0, so it keeps its phase and has to report -1. The array starts out filled with -7, which is neither a level nor the mark for a kept phase, so an entry that the function forgets to write also fails.

I could add a level column to the existing table instead, but that means touching all its rows, and it still says nothing about the order of several elements. It is simpler to run each row a second time with an index and compare the two fields with tolerance 0. This pins down that requesting the index does not alter the quantised value. A row whose expected phase equals its input phase is a row that keeps its phase, so the sign of the index can be checked against the data that the row already has.

In that second run the index starts at -1 and not at -7. The table also has rows with zero or negative level counts, where the function only normalises the modulus. I do not want the test to depend on whether the function writes the entry in that situation, and both behaviours leave -1. The 3 x 2 field is the place that proves that a -1 is really written.

A snapped element should be exactly `quantizationLevelPhasor(k, levels)`, and not just close to it, because a caller that stores level numbers probably rebuilds the field from them. The comparisons against that phasor therefore use tolerance 0. The kept element only needs its phase within 1e-6, since normalising the modulus rounds its parts to float.

The `quantizedPhaseCopy` test gains the same link. I quantise a second copy of `f` in place with 8 levels and fraction 1.0, and require that each element of `q` is the phasor of the level reported there. Fraction 1.0 leaves only an exactly half-way phase unsnapped, and the existing whole-number check on `k` already relies on the seeded random field having no such phase. `ASSERT_GE` stops the test before a negative level could reach the phasor function.

@@ -1,5 +1,5 @@
 // Tests of the design operations: row sums, coefficients, efficiency, lens field, random phases,
-// binarisation, quantisation and the sinc pre-compensation.
+// binarisation, quantisation with its level indices and the sinc pre-compensation.
 #include "design/designOperations.h"
 
 #include "base/phasedeckGlobals.h"
@@ -571,10 +571,45 @@
         SCOPED_TRACE(c.name);
         ComplexField f = phaseField(1, 1, {c.phase}, 3.0);
         quantizePhasePartially(f, c.fraction, c.levels);
+        // Asking for the level index must not change the result.
+        ComplexField indexed = phaseField(1, 1, {c.phase}, 3.0);
+        int level = -1;
+        quantizePhasePartially(indexed, c.fraction, c.levels, &level);
+        expectFieldsNear(*indexed, *f, 0.0);
+        // Only a case that keeps its phase has no level.
+        EXPECT_EQ(level < 0, c.expected == c.phase);
+        if (level >= 0)
+            expectComplexNear(f->getValue(0, 0), quantizationLevelPhasor(level, c.levels), 0.0);
         // Every case, even levels <= 0, sets the modulus to 1.
         EXPECT_NEAR(modulusOf(f->getValue(0, 0)), 1.0, 1e-6);
         EXPECT_LT(phaseDistance(phaseOf(f->getValue(0, 0)), c.expected), 1e-6);
     }
+}
+
+TEST(designOperations, quantizePhasePartiallyTellsTheLevelOfEachElement)
+{
+    // 4 levels at fraction 0.5 reach pi/8 = 0.393 far: 0.8 is 0.77 away from pi/2 and keeps its
+    // phase. -3.0 and 3.1 go to the two ends, levels 0 and 4.
+    const int sizeI = 3, sizeJ = 2, levels = 4;
+    const std::vector<double> phases = {-3.0, -1.5, 0.8, 0.1, 1.6, 3.1};
+    const std::vector<int> expected = {0, 1, -1, 2, 3, 4};
+    ComplexField f = phaseField(sizeI, sizeJ, phases);
+    // -7 is neither a level nor the mark of a kept phase, so an unwritten entry shows up.
+    std::vector<int> levelIndex(f->elementCount(), -7);
+    quantizePhasePartially(f, 0.5, levels, levelIndex.data());
+    for (int j = 0; j < sizeJ; ++j)
+        for (int i = 0; i < sizeI; ++i) {
+            SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
+            // The lists above run i fastest, the level indices follow the field's storage order.
+            const std::size_t k = std::size_t(sizeI * j + i);
+            EXPECT_EQ(levelIndex[f->elementIndex(i, j)], expected[k]);
+            const complexFloat z = f->getValue(i, j);
+            if (expected[k] < 0) {
+                EXPECT_LT(phaseDistance(phaseOf(z), phases[k]), 1e-6);
+            } else {
+                expectComplexNear(z, quantizationLevelPhasor(expected[k], levels), 0.0);
+            }
+        }
 }
 
 TEST(designOperations, quantizedPhaseCopyLeavesTheOriginal)
@@ -590,6 +625,10 @@
     EXPECT_EQ(q->getDomainFlag(), 1);
     // Eight levels: no more than eight distinct values.
     EXPECT_TRUE(q->hasAtMostNValues(8));
+    // Quantising a second copy in place tells the level of every element.
+    ComplexField inPlace = copyOf(f);
+    std::vector<int> levelIndex(inPlace->elementCount(), -1);
+    quantizePhasePartially(inPlace, 1.0, 8, levelIndex.data());
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) {
             const double phase = phaseOf(q->getValue(i, j));
@@ -598,6 +637,9 @@
             EXPECT_NEAR(k, std::round(k), 1e-5);
             // No phase moves by more than half a step, pi/8.
             EXPECT_LT(phaseDistance(phase, phaseOf(f->getValue(i, j))), pi / 8 + 1e-6);
+            const int level = levelIndex[inPlace->elementIndex(i, j)];
+            ASSERT_GE(level, 0);
+            expectComplexNear(q->getValue(i, j), quantizationLevelPhasor(level, 8), 0.0);
         }
 }
 
